The tests for password restore, account changes, sign-out and account deletion can pass while the service model misbehaves. They trust a 200 answer, or try only the new password, so a former password or address that still signs in goes unnoticed. The 401 after sign-out would also pass if that session had never worked. Make these tests prove the effect: refused requests leave the sign-in details as they were, accepted ones retire the former details, and a deleted address is free again. The check without a session should cover changing the password, requesting a new address and confirming it.

The tests for restoring a password, changing an account, signing out and deleting an account all share one weakness: they accept signs that would look the same if the operation had done only half its work. A test service is only useful if its model behaves consistently, because client tests build on it. A check that passes for the wrong reason is therefore a defect in the test's logic, even though nothing fails today.

The restore test shows this most clearly. After the third restore it sets the password to "new", signs in with "new", and its comment says that this proves the change. It proves only that "new" is accepted. For restore@example.com with the pass "old", the present lines ask nothing after the reset, so a model that accepted both passwords would pass. With the new check, the same sign-in must answer status 400 with error code 19, so that model would fail the test.

The refusals in that test have the opposite gap. The expired code must give error code 18, but nothing then looks at the password. A model that stored the new password first and judged the code afterwards would still return 18 and satisfy the test. I want a sign-in with "old" to give 200 and one with "new" to give 19 at that point, before the third restore begins. Since this follows all the refused attempts, it covers both the wrong-code attempts and the expired one.

The account-change test trusts the status alone after the password goes from "pw" to "pw2". An endpoint that answered 200 and stored nothing would get through that step. Two sign-ins settle it: change@example.com with "pw2" must give 200, and with "pw" it must give 400 with code 19. The second sign-in matters as much as the first, because accepting the new password says nothing about whether the old one is gone.

The change of address has two stages, so it needs checks at two moments. After the set-email request for the wrong address is refused with code 28, the change is still pending, and the account should keep signing in under change@example.com. The present lines do not establish that, so a model that moved the address as soon as the change was requested could go unnoticed. After the real code is accepted, the profile already reports moved@example.com, but the profile does not show which address the sign-in endpoint accepts. I therefore expect the moved address to sign in with "pw2" and the former one to be refused with status 400 and code 20.

The end of that test has a comment saying that the account endpoints refuse without a session, yet only change-password is tried. The comment promises more than the code delivers. Requesting a new address and confirming one are the other two operations this test exercises with a token, so both belong there, each expecting 401. I give them well-formed bodies so that a complaint about the input cannot stand in for the missing session. A last sign-in with the moved address and "pw2" then shows that the refused password change to "pw3" had no effect.

The sign-out test has a problem of order. It signs in twice, signs out the first token, and expects 401 from the profile endpoint for it. That 401 is also what a token that never opened a session would get, so the present lines cannot tell a working sign-out from a first sign-in that was broken from the start. Asking for the profile with the first token before the sign-out, and expecting 200, makes the later 401 meaningful. The second token already has a 200 before the deletion, so it needs nothing more.

Deletion is checked through the ended session and through the model's lookup by user id. Neither goes through the address, which is what a person types. If some record still tied bye@example.com to the old password, the test would not see it. A password sign-in should now give status 400 and code 20, and a pre-signin for the address should offer "signup" again.

I considered inspecting the model directly instead, since it offers a lookup by address. That would be shorter for the address cases, but it cannot answer the password question: the model's public interface has no password check, and an account only records whether it has a password. Signing in through the endpoint tests what a client actually experiences and treats passwords and addresses in the same way. Because the request is repeated many times with only the address and password varying, I put it in one small helper beside the other file-local ones, and it returns the whole HttpResult so that a caller can check the status or the body.

The additional sign-ins must not disturb the steps around them. In the restore test they come after the expired code has been refused and before another restore is requested, so the final success still depends on a fresh code. In the account test each sign-in should open its own session and leave the token in use alone; the sign-out test already relies on two sessions of one account being independent. The deletion checks use the address only after the account is gone.

Two expectations rest on behaviour that these tests do not themselves establish. Codes 19 and 20 are the answers for a wrong password and for an unknown address, probably the same ones the table of e-mail errors pins down, and I should confirm that before relying on them. The 401 for the two address endpoints most likely comes from the same token check as the one for change-password, because both act on the account that the token identifies.

No existing check should go. The restore test keeps its sign-in with the new password, only expressed through the helper, and its comment has to say that acceptance of the new password and refusal of the old one together prove the change. What these tests should pin down is the pairing: wherever a request is accepted, the former detail stops working, and wherever one is refused, the current detail still works.

@@ -22,6 +22,13 @@
 {
     return QByteArray::fromBase64(token.section(QLatin1Char('.'), 1, 1).toLatin1(),
                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Signs in through the endpoint, so a test sees which address and password the service accepts.
+HttpResult signInByPassword(const TestService &service, const QString &email, const QString &password)
+{
+    return postJson(service, QStringLiteral("/auth/email/signin"),
+                    QStringLiteral(R"({"email":"%1","pass":"%2"})").arg(email, password).toUtf8());
 }
 } // namespace
 
@@ -181,16 +188,20 @@
         service.model().expireVerificationCode(email);
         QCOMPARE(json(setPassword(service.model().verificationCode(email))).value("error_code").toInt(), 18);
 
-        // A third restore with its fresh code succeeds, and signing in with the new password
-        // proves the change.
+        // None of the refused attempts may have replaced the password.
+        QCOMPARE(signInByPassword(service, email, QStringLiteral("old")).status, 200L);
+        QCOMPARE(json(signInByPassword(service, email, QStringLiteral("new"))).value("error_code").toInt(), 19);
+
+        // A third restore with its fresh code succeeds. The new password then signs in and the old
+        // one is refused, which together prove the change.
         postJson(service, QStringLiteral("/auth/email/restore-password"), R"({"email":"restore@example.com"})");
         const HttpResult r = setPassword(service.model().verificationCode(email));
         QCOMPARE(r.status, 200L);
         QCOMPARE(json(r).value("is_new").toBool(), false);
-        QCOMPARE(
-            postJson(service, QStringLiteral("/auth/email/signin"), R"({"email":"restore@example.com","pass":"new"})")
-                .status,
-            200L);
+        QCOMPARE(signInByPassword(service, email, QStringLiteral("new")).status, 200L);
+        const HttpResult former = signInByPassword(service, email, QStringLiteral("old"));
+        QCOMPARE(former.status, 400L);
+        QCOMPARE(json(former).value("error_code").toInt(), 19);
     }
 
     // 24 is a wrong current password, 29 a change to the address already in use, and 28 a
@@ -206,6 +217,11 @@
         r = postJson(service, QStringLiteral("/auth/email/change-password"), R"({"pass_old":"pw","pass_new":"pw2"})",
                      token);
         QCOMPARE(r.status, 200L);
+        // The new password signs in and the former one no longer does.
+        QCOMPARE(signInByPassword(service, QStringLiteral("change@example.com"), QStringLiteral("pw2")).status, 200L);
+        r = signInByPassword(service, QStringLiteral("change@example.com"), QStringLiteral("pw"));
+        QCOMPARE(r.status, 400L);
+        QCOMPARE(json(r).value("error_code").toInt(), 19);
 
         r = postJson(service, QStringLiteral("/auth/email/change-email"), R"({"email":"change@example.com"})", token);
         QCOMPARE(json(r).value("error_code").toInt(), 29);
@@ -214,15 +230,28 @@
         r = postJson(service, QStringLiteral("/auth/email/set-email"), R"({"email":"other@example.com","code":1})",
                      token);
         QCOMPARE(json(r).value("error_code").toInt(), 28);
+        // While the change is only pending, the account keeps its present address.
+        QCOMPARE(signInByPassword(service, QStringLiteral("change@example.com"), QStringLiteral("pw2")).status, 200L);
         const qint64 code = service.model().verificationCode(QStringLiteral("moved@example.com"));
         r = postJson(service, QStringLiteral("/auth/email/set-email"),
                      QStringLiteral(R"({"email":"moved@example.com","code":%1})").arg(code).toUtf8(), token);
         QCOMPARE(r.status, 200L);
         QCOMPARE(json(get(service, QStringLiteral("/api/get_profile"), token)).value("email_value").toString(),
                  QStringLiteral("moved@example.com"));
-        // Without a session the account endpoints refuse.
+        // The moved address signs in with the same password, and the former address is unknown.
+        QCOMPARE(signInByPassword(service, QStringLiteral("moved@example.com"), QStringLiteral("pw2")).status, 200L);
+        r = signInByPassword(service, QStringLiteral("change@example.com"), QStringLiteral("pw2"));
+        QCOMPARE(r.status, 400L);
+        QCOMPARE(json(r).value("error_code").toInt(), 20);
+
+        // Without a session the account endpoints refuse, and the address and password still sign in.
         r = postJson(service, QStringLiteral("/auth/email/change-password"), R"({"pass_old":"pw2","pass_new":"pw3"})");
         QCOMPARE(r.status, 401L);
+        r = postJson(service, QStringLiteral("/auth/email/change-email"), R"({"email":"again@example.com"})");
+        QCOMPARE(r.status, 401L);
+        r = postJson(service, QStringLiteral("/auth/email/set-email"), R"({"email":"again@example.com","code":1})");
+        QCOMPARE(r.status, 401L);
+        QCOMPARE(signInByPassword(service, QStringLiteral("moved@example.com"), QStringLiteral("pw2")).status, 200L);
     }
 
     // Two sign-ins make two independent sessions: signing out one through the query-string token
@@ -233,6 +262,8 @@
         const auto account = service.model().createAccount(QStringLiteral("bye@example.com"), QStringLiteral("pw"));
         const QString first = service.model().signIn(account.userId);
         const QString second = service.model().signIn(account.userId);
+        // The first session works before the sign-out, so the 401 after it is the sign-out's doing.
+        QCOMPARE(get(service, QStringLiteral("/api/get_profile"), first).status, 200L);
         QCOMPARE(get(service, QStringLiteral("/auth/signout?token=") + first).status, 200L);
         QCOMPARE(get(service, QStringLiteral("/api/get_profile"), first).status, 401L);
         QCOMPARE(get(service, QStringLiteral("/api/get_profile"), second).status, 200L);
@@ -244,6 +275,14 @@
         QCOMPARE(send(service, del).status, 200L);
         QCOMPARE(get(service, QStringLiteral("/api/get_profile"), second).status, 401L);
         QVERIFY(!service.model().account(account.userId));
+
+        // The address no longer signs in and is free for a new account.
+        HttpResult r = signInByPassword(service, QStringLiteral("bye@example.com"), QStringLiteral("pw"));
+        QCOMPARE(r.status, 400L);
+        QCOMPARE(json(r).value("error_code").toInt(), 20);
+        r = postJson(service, QStringLiteral("/auth/email/pre-signin"), R"({"email":"bye@example.com"})");
+        QCOMPARE(r.status, 200L);
+        QCOMPARE(json(r).value("action").toString(), QStringLiteral("signup"));
     }
 
     // "minted", "raw" and "valid" are markers the test turns into real headers; "none" sends no
